When a message needs more lines than the screen has room for, the dialog caps the label and cuts off the rest. The user then has to answer Yes, No or OK without being able to read the whole text. A message that is too tall should be readable in full with a scroll bar, the mouse wheel and the Page Up, Page Down, Home and End keys, while the buttons stay on the screen. Messages that fit must look as they do today. A long message that another one covers for a while should come back where the user stopped reading.

The problem starts in `fitToText`. It counts the lines that the message needs at the designed label width, takes the smaller of that count and `linesThatFitOnScreen`, and grows the label by the result. The cap is right, because without it the buttons would slide off the screen. But once the minimum has been taken, the dialog no longer knows that some lines were dropped. The comment above `linesThatFitOnScreen` says so openly: what does not fit is cut at the bottom of the label.

For a warning this is unpleasant, and for a question it is worse, because the user is asked to agree to something that is only partly shown. The dialog is the common path for the program's warnings and questions, and callers hand it ready-made strings, so the remedy belongs here and not in each caller. The dialog also offers no hint that text is missing.

Take a line height of 16 pixels, a screen that allows 39 lines, and a message of 60 short lines. Today `lines` becomes 39 and `grow` becomes 624. The designed label is 8 pixels high, so the label ends up 632 pixels high, while the text needs 960 pixels. About a third of the message cannot be reached by any means.

I want to keep the cap and the geometry, and let the label move over its text when the needed count exceeds the allowed one. With the same 60 lines, and assuming that none of them wraps at the slightly narrower width, the scroll range becomes 0 to 328, which is 960 minus 632. A page step is 616 pixels, one line less than the label height, so a single Page Down reaches the end. The label and the window keep the sizes that they have now.

The obvious ready-made tool is a `QScrollArea` around the label. I decide against it because the label would then live inside a viewport, and its geometry would no longer be relative to the dialog. `fitToText` places the label directly with `setGeometry`, and tests that look up `LabelDialog` probably measure it in the same way. A small `QLabel` subclass, `MessageLabel`, keeps the object name, the text, the position and the parent, and `labelDialog_` can still point to it.

Widening the dialog for long messages is another possibility. It would only raise the limit, not remove it, and it would disturb every control that starts from the designed geometry. Shrinking the font has the same weakness and makes the text harder to read.

The subclass leaves a message that fits to `QLabel::paintEvent`, so its appearance does not change. A three-line message at 16 pixels per line still gives a `grow` of 48 and a label 56 pixels high. The needed count does not exceed the allowed count, so the scroll bar stays hidden. Only an overflowing message takes the new painting path, which draws a `QTextLayout` shifted up by the value of the scroll bar.

I move the line breaking of `wrappedLineCount` into the label as `breakLines`, so the count and the scrolled painting follow the same rules. It still returns 0 for an empty text, turns each newline into a line separator and wraps at words. What is new is that each line also gets a position, a whole multiple of the font's line spacing. The total height is then exactly the number of lines times that spacing, and rounding cannot accumulate over hundreds of lines and hide the last one.

The scroll bar takes room from the text, so an overflowing message has to be broken a second time at the width left beside the bar and a gap of 4 pixels. This can only keep or raise the number of lines. That is why the scroll range must come from the second count, while the decision to scroll comes from the first. A message one line over the limit shows the tightest case: 40 lines with 39 allowed need 640 pixels in a label of 632, so the range is just 8 pixels, which is still enough to bring the last line fully into view.

For the mouse wheel I convert the angle delta into pixels inside the label, using the system's number of lines per notch and the line height as the single step. With three lines per notch and 16 pixels per line, one notch moves the text by 48 pixels. Fine-grained wheels and touchpads send smaller deltas, so I carry the remainder to the next event. I prefer this to forwarding the event to the scroll bar, because an event that the bar ignores goes on to its parent, which is the label itself, and could come straight back.

The keyboard needs care because a button normally has the focus. Arrow keys on a push button move the focus to its neighbours, and users may rely on that to switch between Yes and No, so I leave them alone. Page Up, Page Down, Home and End have no such use here, so I bind them as shortcuts of the dialog. They work wherever the focus is inside the dialog, and they do nothing while the scroll bar is hidden.

Requests can be stacked: a second message may appear over a long one, and `finish` says that the one beneath comes back as it was left. If the position always returned to the top, that statement would no longer hold for a half-read message. The request structure has no field for a position and belongs to the class declaration, so the label keeps the positions itself, keyed by the request's address. `display` stores the position of the message being covered and restores that of the message being shown, with 0 for a new one. Each request lives in its caller's frame, so `finish` must drop its entry, or a later request at the same address could open in the middle of its text.

Nothing changes for callers. The methods, the answers and the texts stay the same, and a request answered by a script never reaches the display. `labelDialog_` remains a `QLabel` pointer, so I need a cast at the places that use the new abilities. That is safe because `buildControls` is where the label is created, and it will always create a `MessageLabel`. The comment above `linesThatFitOnScreen` has to change, since the text is no longer cut for good.

A test should open a message far longer than the screen and check that the scroll bar is shown, that its maximum is above 0, and that End takes it to that maximum while the OK button stays inside the window. A second test should check that a short message leaves the bar hidden and the label at its present height. A third should scroll a long question part of the way, raise and answer a warning over it, and expect the same position afterwards, then expect a fresh long message to start at 0. Exact pixel values depend on the font and the screen, so the tests should derive them from the label's font metrics.

@@ -6,12 +6,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 #include <algorithm>
 #include <climits>
@@ -32,6 +39,7 @@
 constexpr QSize designedWindow{380, 108};
 constexpr QRect designedPictures{16, 12, 32, 32};
 constexpr QRect designedLabel{64, 24, 300, 8};
+constexpr int scrollBarGap = 4;  // between a message that scrolls and its scroll bar
 constexpr QRect designedYes{102, 44, 80, 28};
 constexpr QRect designedNo{198, 44, 80, 28};
 constexpr QRect designedOk{150, 44, 80, 28};
@@ -45,24 +53,94 @@
     if (shownTexts.size() > shownTextsKept) shownTexts.removeFirst();
 }
 
-// Lines the label needs for `text` word-wrapped at `width`, broken exactly as
-// QLabel breaks plain text when it paints it.
-int wrappedLineCount(QString text, const QFont& font, int width) {
-    if (text.isEmpty()) return 0;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
-}
+// The label that carries the message. A message that fits is painted by QLabel.
+// One that needs more lines than the label can show is painted here instead,
+// moved by a scroll bar along the right edge.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName(QStringLiteral("ScrollBarDialog"));
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Lines needed for `text` word-wrapped at `width`, broken exactly as QLabel
+    // breaks plain text when it paints it. The layout is kept for painting.
+    int breakLines(QString text, int width) {
+        if (text.isEmpty()) return 0;
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout_.setText(text);
+        layout_.setFont(font());
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        const int lineHeight = fontMetrics().lineSpacing();
+        int lines = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, lines * lineHeight));
+            ++lines;
+        }
+        layout_.endLayout();
+        return lines;
+    }
+
+    // Call once the label has its text and its size. The scroll bar narrows the
+    // text, so the lines are broken anew beside it.
+    void setScrolling(bool scrolling) {
+        bar_->setVisible(scrolling);
+        wheelRest_ = 0;
+        if (!scrolling) return;
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int barWidth = bar_->sizeHint().width();
+        const int lines = breakLines(text(), width() - barWidth - scrollBarGap);
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setRange(0, std::max(0, lines * lineHeight - height()));
+        bar_->setSingleStep(lineHeight);
+        bar_->setPageStep(std::max(lineHeight, height() - lineHeight));  // one line stays in view
+        update();
+    }
+
+    void scrollBy(QAbstractSlider::SliderAction action) {
+        if (!bar_->isHidden()) bar_->triggerAction(action);
+    }
+
+    // How far each covered message was read, so that it comes back there; a
+    // message without a kept position starts at its top.
+    void keepPosition(const void* request) { positions_.insert(request, bar_->value()); }
+    void restorePosition(const void* request) { bar_->setValue(positions_.value(request, 0)); }
+    void forgetPosition(const void* request) { positions_.remove(request); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (bar_->isHidden()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout_.draw(&painter, QPointF(0, -bar_->value()), {}, QRectF(event->rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step: what is left over counts next time.
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QScrollBar* bar_;
+    QTextLayout layout_;
+    QHash<const void*, int> positions_;
+    int wheelRest_ = 0;
+};
 
 QString withUnixLineEnds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -84,6 +162,23 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(where);
     return button;
+}
+
+// The dialog holds its label as a plain QLabel; buildControls() always makes
+// it a MessageLabel.
+MessageLabel* messageLabel(QLabel* label) { return static_cast<MessageLabel*>(label); }
+
+// The keys work whichever button has the focus. The arrow keys are left out:
+// they move the focus between the buttons.
+void addScrollKeys(QWidget* dialog, MessageLabel* label) {
+    const auto add = [dialog, label](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label, action] { label->scrollBy(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -120,7 +215,9 @@
     imageQuestion_ = makePicture(this, "ImageQuestion", QStyle::SP_MessageBoxQuestion);
     imageWarning_ = makePicture(this, "ImageWarning", QStyle::SP_MessageBoxWarning);
 
-    labelDialog_ = new QLabel(this);
+    auto* label = new MessageLabel(this);
+    addScrollKeys(this, label);
+    labelDialog_ = label;
     labelDialog_->setObjectName(QStringLiteral("LabelDialog"));
     labelDialog_->setGeometry(designedLabel);
     labelDialog_->setTextFormat(Qt::PlainText);  // messages may quote file contents: never markup
@@ -246,6 +343,7 @@
 
 void MessageDialog::finish(Request& request) {
     std::erase(pending_, &request);
+    messageLabel(labelDialog_)->forgetPosition(&request);
     if (onScreen_ == &request) onScreen_ = nullptr;
     lastText_ = request.text;
     lastAnswer_ = request.answer;
@@ -273,12 +371,14 @@
 }
 
 void MessageDialog::display(Request& request) {
+    if (onScreen_) messageLabel(labelDialog_)->keepPosition(onScreen_);
     onScreen_ = &request;
     labelDialog_->setText(request.text);
     showLayout(request.warning);
     checkBoxWarningFile_->setVisible(request.checkBoxShown);
     checkBoxWarningFile_->setChecked(request.checkBoxTicked);
     fitToText(request.text);
+    messageLabel(labelDialog_)->restorePosition(&request);
 }
 
 void MessageDialog::showLayout(bool warning) {
@@ -303,12 +403,14 @@
 // message's lines, whatever sits below it moves down as much, and the pictures
 // move half as far so they stay level with the message's middle.
 void MessageDialog::fitToText(const QString& text) {
-    const int lineHeight = labelDialog_->fontMetrics().lineSpacing();
-    const int lines = std::min(wrappedLineCount(text, labelDialog_->font(), designed_.label.width()),
-                               linesThatFitOnScreen(lineHeight));
+    MessageLabel* label = messageLabel(labelDialog_);
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int needed = label->breakLines(text, designed_.label.width());
+    const int lines = std::min(needed, linesThatFitOnScreen(lineHeight));
     const int grow = lines * lineHeight;
     const int half = static_cast<int>(roundHalfEven(grow, 2));
-    labelDialog_->setGeometry(designed_.label.adjusted(0, 0, 0, grow));
+    label->setGeometry(designed_.label.adjusted(0, 0, 0, grow));
+    label->setScrolling(needed > lines);
     imageQuestion_->setGeometry(designed_.pictures.translated(0, half));
     imageWarning_->setGeometry(designed_.pictures.translated(0, half));
     buttonYes_->setGeometry(designed_.yes.translated(0, grow));
@@ -318,8 +420,8 @@
     setFixedSize(designed_.window + QSize(0, grow));
 }
 
-// A very long message must not push the buttons off the screen; what does not
-// fit is cut at the bottom of the label.
+// A very long message must not push the buttons off the screen; the label
+// stops growing at this many lines and scrolls over the rest.
 int MessageDialog::linesThatFitOnScreen(int lineHeight) const {
     const QWidget* reference = anchorWindow() ? anchorWindow() : this;
     const QScreen* screen = reference->screen();
